The folder of plan copies only ever grows. A save touches nothing but its own file, so copies of workspaces opened once long ago stay, and so do half-written files from a stopped save. The folder should keep a modest number of copies, drop those unused for months, and clear stale half-written files whenever a save succeeds. Drawing a plan from its copy should count as using it, and the copy just saved must survive. Also, when a new copy cannot be written to disk, the older one currently stays and a start may draw an outdated plan; it should go.

The class keeps one sealed file per user and workspace. `writeCopy` makes the folder, empties it if the key is new, serialises the snapshot, seals it and puts it in place with `QSaveFile`. After `file.commit()` it ends without looking at any other file. The one clean-up on this path is `removeCopies`, and it runs only when `newKey` is true. With a stable key, nothing in a save ever takes a file away from the folder except in the `StateError` branch.

That has two effects. First, every workspace a user ever opens leaves a `.plan` file behind for good, and on a shared machine this holds for each user as well. Second, a process that stops between `open` and `commit` leaves a temporary file with extra characters after the suffix. The pattern in `removeCopies` already allows for such files, but an ordinary save never sweeps them up. None of this breaks a load, but the folder has no upper bound.

There is a related gap in the failure handling. The class promises that a snapshot that cannot be written takes the old copy with it. The `StateError` branch does this: it removes `path` and returns. The `file.open` branch just returns, and the result of `file.commit()` is ignored. So if the disk fills up, the older file survives and a later start can draw a plan that is known to be out of date.

I want to handle both in the worker function, because it already owns the file work and runs off the interface thread. Tidying in the constructor would be wrong, since the class is also built briefly just to ask for `pathOf`. A timer would need state and a lifetime of its own. A successful save is the moment when the folder grows, so it is the natural moment to bound it.

To decide what goes, I need an order of use. The file names are digests and the content is sealed, so neither helps without opening every copy. An index file would be one more stored format to keep consistent. The modification time is already there: a save sets it, and `QDir::Time` lists the newest files first. I therefore put the listing into `copyFiles`, sorted that way, and let `removeCopies` use it too, so the name pattern stays in one place.

Save time alone is not quite use. Someone who works offline can draw the same workspace from its copy for weeks without a fresh save, and that copy should not look abandoned. `readCopy` therefore calls `markUsed` once a snapshot has been opened and checked, which sets the modification time to now. It opens the file with `ExistingOnly`, so it cannot create an empty file if the copy has vanished meanwhile. If the time cannot be set, nothing else suffers: the copy merely ranks as older.

The limits are twelve copies and ninety days. Twelve is generous for one person's workspaces and still small as a folder. The age limit is needed as well, because a user with three workspaces would never reach twelve, and a copy nobody has used for a quarter of a year is hardly worth drawing. Losing a copy costs little: the next start of that workspace waits for the service, as it does the first time.

Half-written files need a little care. Operations of one `LocalPlanCopy` take turns, so none of its own saves can be under way while it tidies. A second running instance of the application may well share the folder, though, and deleting its temporary file would make its commit fail. I only remove such a file once its modification time is more than an hour past, which is far longer than any write of this size should take. The full sweep for a new key keeps removing everything, as it does today.

The copy just written must never be a victim. Its time should be the newest, but coarse file times can tie, and a clock that was set back leaves other files dated in the future. `tidyAround` therefore skips that file by name and starts its count at one to account for it. Comparing file names instead of whole paths avoids surprises when the folder is given in a different spelling.

Take a folder with twelve whole copies, all used within the last month, and a save for a thirteenth workspace. At present `writeCopy` commits the file and the folder holds thirteen. With the new code the count starts at one for the new copy, the eleven most recently used others bring it to twelve, and the last one raises it to thirteen, which is more than `copiesKept`, so that file is removed. Saving an existing workspace again in a folder of twelve removes nothing, because the eleven others only reach twelve.

For the failure case, suppose yesterday's copy of a workspace exists and the disk is full when today's is saved. Now `commit` gives false, nobody reads it, and yesterday's file stays. With the new code `replaceCopy` returns that false, and `writeCopy` removes `path`, so the next load finds nothing. A failed `open` and a value without a wire word take the same route, which means the rule stands in one place instead of in one branch out of three.

I split `replaceCopy` from `writeCopy` for this reason: the first answers whether a new file took its place, the second decides what that means for the folder. A failed save returns before any tidying. Otherwise the count would include a copy that does not exist, and a save that gained nothing could push out a good copy of another workspace.

The file layout, the names and the sealing stay as they are, so existing copies remain readable. The visible difference for an existing user is that the first successful save may shrink a large folder at once. Callers need no change: the application starts its saves detached, and `save` still reports nothing about the outcome. File times are only a hint, so a clock that jumps far forward could expire copies early, which I accept for data that can be fetched again.

Tests should set modification times explicitly instead of sleeping. The useful cases are a thirteenth copy pushing out the oldest, a copy older than ninety days going while a younger one stays, and an old copy surviving because it was loaded just before the save. For half-written files, one aged two hours should go and a fresh one should stay. For the failure rule, a test can make the existing copy read-only, which `QSaveFile` should refuse to replace, and check that no file is left; how that removal behaves on Windows still has to be checked.

@@ -3,8 +3,10 @@
 #include "services/sealed_box.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -15,6 +17,13 @@
 // copy reads as foreign and is deleted.
 const QByteArray layoutMark = QByteArrayLiteral("QVPC\x01");
 const QString suffix = QStringLiteral(".plan");
+
+// What a save leaves in the folder: this many copies, its own among them, and none that was neither
+// written nor opened for this many days.
+constexpr qsizetype copiesKept = 12;
+constexpr qint64 unusedDays = 90;
+// A half-written copy this old belongs to no save under way, not even one of another process.
+constexpr qint64 leftoverSeconds = 60 * 60;
 
 // Each text with its length before it, so no two pairs give the same bytes.
 QByteArray pairBytes(const QString& userId, const QString& workspaceId) {
@@ -35,12 +44,73 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Every copy in `folder`, and any half-written one a stopped save left behind.
+// Every copy in `folder`, and any half-written one a stopped save left behind; the one written or
+// opened last comes first.
+QFileInfoList copyFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + suffix + QStringLiteral("*")}, QDir::Files,
+                                      QDir::Time);
+}
+
+// A half-written copy has more after the suffix.
+bool isWhole(const QFileInfo& file) {
+    return file.fileName().endsWith(suffix);
+}
+
 void removeCopies(const QString& folder) {
-    QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*") + suffix + QStringLiteral("*")}, QDir::Files))
-        dir.remove(name);
+    for (const QFileInfo& file : copyFiles(folder))
+        QFile::remove(file.filePath());
+}
+
+// Opening a copy counts as using it. The file's time says when that was; a time that cannot be set
+// only makes the copy look older.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFile::FileModificationTime);
+}
+
+// Drops what the folder need not keep beside the copy just written at `path`: the copies used
+// longest ago beyond the limit, those unused for too long, and old half-written files.
+void tidyAround(const QString& folder, const QString& path) {
+    const QString own = QFileInfo(path).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime unusedBefore = now.addDays(-unusedDays);
+    const QDateTime leftoverBefore = now.addSecs(-leftoverSeconds);
+    qsizetype kept = 1; // the copy just written, whatever its time says
+    for (const QFileInfo& file : copyFiles(folder)) {
+        if (file.fileName() == own)
+            continue;
+        const QDateTime used = file.lastModified();
+        if (!isWhole(file)) {
+            if (used < leftoverBefore)
+                QFile::remove(file.filePath());
+            continue;
+        }
+        if (used < unusedBefore || ++kept > copiesKept)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Seals `snapshot` into the file at `path`, replacing the one before at once. False when no new file
+// took its place; the one before, if any, is then still there.
+bool replaceCopy(const QString& path, const QByteArray& key, const QByteArray& additional,
+                 const PlanSnapshot& snapshot) {
+    QByteArray plain;
+    try {
+        plain = QByteArray::fromStdString(wire::toJson(snapshot).dump());
+    } catch (const wire::StateError&) {
+        // A value the service sent that this version cannot name.
+        return false;
+    }
+    const QByteArray box = sealed_box::seal(key, additional, plain);
+    sealed_box::wipe(plain);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(layoutMark);
+    file.write(box);
+    return file.commit(); // false too when one of the writes failed
 }
 
 void writeCopy(const QString& folder, const QString& path, const QByteArray& key,
@@ -49,23 +119,12 @@
     // Copies sealed with a key that is gone can never be opened again.
     if (newKey)
         removeCopies(folder);
-    QByteArray plain;
-    try {
-        plain = QByteArray::fromStdString(wire::toJson(snapshot).dump());
-    } catch (const wire::StateError&) {
-        // A value the service sent that this version cannot name: no copy rather than an older one.
+    if (!replaceCopy(path, key, additional, snapshot)) {
+        // No copy rather than an older one.
         QFile::remove(path);
         return;
     }
-    const QByteArray box = sealed_box::seal(key, additional, plain);
-    sealed_box::wipe(plain);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(layoutMark);
-    file.write(box);
-    file.commit();
+    tidyAround(folder, path);
 }
 
 std::shared_ptr<PlanSnapshot> readCopy(const QString& path, const QByteArray& key,
@@ -89,7 +148,9 @@
             sealed_box::wipe(*plain);
         }
     }
-    if (!snapshot)
+    if (snapshot)
+        markUsed(path);
+    else
         QFile::remove(path);
     return snapshot;
 }
